SaveScreenshot only understands a zero size when the whole area is zero. A caller who wants everything above a bottom bar has to look up the screen size first. When an area starts on the screen, let a zero width or height mean "up to the screen's edge", so that such captures are easy to request.

SaveScreenshot replaces the area only when x, y, width and height are all zero, and then it takes the full ScreenSize. Any other area goes to Capture as it came. On a 1080 by 1920 screen, Rect{0, 200, 0, 0} therefore stays 0 wide and 0 high, so there is nothing useful to read, although the start point is clear. The zero size already stands for "as much as there is", but only when the start is the bottom left corner.

I resolve each axis separately, because a caller may fix one length and leave the other open. A small helper beside StatusOf takes a start, a length and the screen's length on that axis. The same Rect{0, 200, 0, 0} becomes 1080 wide and 1720 high, and Rect{0, 200, 0, 300} becomes 1080 wide while its height stays 300. The all-zero area needs no branch of its own, since both axes start at 0 and give 1080 by 1920 as before. ScreenshotSystem passes exactly that Rect{}, so its capture area does not change. A separate flag or a new overload would need the header, and zero already carries this meaning.

A start below zero or at or past the screen's edge keeps its zero length. Otherwise a start of 1200 on a 1080 wide screen would give a width of -120. Fractional starts also matter: ReadScreen takes int coordinates, so a start of 100.5 is probably read from column 100. Measuring from the whole pixel gives a width of 980, whereas 979.5 could lose the last column once it is cut to an int. Lengths other than zero pass through untouched, including those that overhang the screen.

One consequence is deliberate: an area taken from a collapsed panel, with zero size but a start on the screen, now captures up to the edge. A test should pin down the area that reaches ReadScreen for the all-zero area, one open axis, two open axes with an offset, a fractional start, and a start outside the screen.

@@ -17,6 +17,14 @@
 
 // The gallery's answers are the first three save statuses.
 SaveStatus StatusOf(GalleryAnswer answer) { return static_cast<SaveStatus>(static_cast<int32_t>(answer)); }
+
+// The length of a capture area along one axis: zero reaches from the start to the screen's far
+// edge. It is measured from the whole pixel the start lies in, so that a fractional start does not
+// lose the last one. A start outside the screen has no such reach and keeps its zero.
+float AreaLength(float start, float length, float screenLength) {
+  bool open = length == 0 && start >= 0 && start < screenLength;
+  return open ? screenLength - float(int(start)) : length;
+}
 
 // A capture never replaces an earlier picture of the same name (the same second, or the same
 // reading of the 12-hour clock on one day): the later one is numbered from 2 before the extension.
@@ -39,10 +47,10 @@
 }
 
 void ScreenshotManager::SaveScreenshot(std::string fileName, std::string albumName, std::string fileType, Rect area) {
-  if (area.x == 0 && area.y == 0 && area.width == 0 && area.height == 0) {
-    Vec2 screen = GetDevice().ScreenSize();
-    area = {0, 0, screen.x, screen.y};
-  }
+  // Each axis on its own: {0, 200, 0, 0} is all above the lowest 200 pixels, {} the whole screen.
+  Vec2 screen = GetDevice().ScreenSize();
+  area.width = AreaLength(area.x, area.width, screen.x);
+  area.height = AreaLength(area.y, area.height, screen.y);
   StartTask(*this, Capture(std::move(fileName), std::move(albumName), std::move(fileType), area));
 }
 
